ReadyEffect is meant to complete a blink every 0.4 s, but it runs slow whenever the frame time does not divide 0.2 s evenly. Each 0.2 s wait starts from the frame on which the previous step happened to run, so the overshoot of every step adds up: at 0.03 s per frame a blink takes 0.42 s. The blink should keep its 0.4 s period on average at such frame rates, still showing each state for at least one frame. A long frame must not cause a burst of catch-up flicker. BlinkEffect's random waits, and resuming after a disable, should stay as they are.

ReadyEffect is a chain of steps, and both of its waits are written as waitThen(0.2, ...). Inside waitThen, due is w.time() + seconds, so every wait starts at the time of the frame in which the step runs. The condition on the sequence only lets the step through once w.time() has reached due, apart from kTimeEpsilon. Unless a frame lands exactly on the due time, the step therefore runs a little late, and the next wait is measured from that late moment.

The lateness of one step is harmless, since nothing can change on screen between two frames. The trouble is that it is never given back. Every step adds its own overshoot to all the steps after it, so the period becomes 0.2 s rounded up to whole frames, twice over. The component is documented as making a whole blink every 0.4 s, and that only holds for frame times that fit evenly into 0.2 s.

Take frames of 0.03 s with the effect starting at time 0. Under the present lines the first step is due at 0.2 and runs at 0.21, the next is due at 0.41 and runs at 0.42, and the third is due at 0.62 and runs at 0.63. Every state lasts seven frames, and a blink takes 0.42 s. With the lateness deducted, the first step still runs at 0.21 but asks for 0.19, so the second is due at 0.40 and runs at 0.42. That one is 0.02 late and asks for 0.18, so the third is due at 0.60 and runs at 0.60, back on the beat.

The cure is to let a step know how late it is and have ReadyEffect shorten its next wait by that amount. I could instead change waitThen itself, so that it measures every wait from the previous due time. That would make waitThen call its step sooner than the requested seconds after the call, which goes against what it promises, and it would also alter BlinkEffect. Keeping waitThen literal and shortening the argument in ReadyEffect confines the new timing to the component that has a beat to keep.

BlinkEffect should stay as it is. It draws a random time, stores it in time and waits for exactly that. There is no period to drift away from, and a state that lasted less than the value in time would make that field misleading. I put a short comment there so that the difference between the two effects reads as intended.

A step takes no arguments, and the class is declared in the header, which I want to leave alone, so the lateness needs a place to live outside the component. A small typed service in the world fits, because the decorations' random stream already works that way. The action in waitThen knows due and can read the clock, so it records w.time() - due just before it calls the step. A scope object puts the value back to 0 when the step returns. The step calls waitThen synchronously, so the value is right exactly when it is needed, and no component can pick up a lateness left over from another.

Long frames need care. If the whole lateness were deducted, a stall of a second would give a negative wait, and the effect would then change state on every frame until it had caught up. That is a visible flicker at the frame rate. Instead I deduct only the remainder of the lateness after whole beats have been taken out. Suppose a step due at 0.2 runs at 1.25, which is 1.05 late. The present lines make the next step due at 1.45, whereas the new ones ask for 0.15 and make it due at 1.4, on the 0.2 s grid. Missed beats are skipped rather than replayed, so after an odd number of them shown and hidden trade places on that grid, which I accept.

The remainder has a rounding trap. A lateness of one whole beat can come out a hair under 0.2 in floating point, and a plain std::fmod would then leave almost all of it, giving a wait close to 0. The due test already tolerates kTimeEpsilon, so I add the same tolerance before taking the remainder and subtract it afterwards. A step let through marginally early by that tolerance has a tiny negative lateness, and this also comes out correctly: the next wait is longer by that same sliver.

The guarantee that each state is seen does not depend on the length of the wait. The condition requires w.frameCount() > frame, so even a wait near 0 lasts until a later frame. With frames longer than 0.2 s the effect changes once per frame, as it does now, because that is the fastest it can go.

The start and the return from a disable come out right without special cases. Neither runs inside the timed action, so the recorded lateness is 0 and the wait is the full 0.2 s. In onEnable that is also what I want: a step parked in held_ may have been due long ago, and the time spent disabled should not count as lateness. I say so in a comment there, since it would be easy to miss.

At the usual rate of 60 frames per second, 0.2 s is twelve frames, so the lateness is only rounding noise and the steps should fall on the same frames as before.

A test should drive ReadyEffect with 0.03 s frames and check that the tint changes at 0.21, 0.42 and 0.60 s, and that over many blinks the average period stays at 0.4 s. A second one should insert a single frame of about a second and check that the next change follows within 0.2 s plus one frame, without a run of changes on successive frames. A third should disable the component past its due time, enable it again and expect a full 0.2 s before the following change. For BlinkEffect, it is enough to check that no state lasts less than the value in time, give or take rounding.

@@ -3,8 +3,14 @@
  * on, then asks waitThen to call the next one. A step that falls due while its component is not
  * live is parked in held_, and onEnable takes it up again. The random waits are drawn from one
  * generator per world, shared by its BlinkEffects.
+ *
+ * A step runs on the first frame at or after its due time, so mostly a little late. While it runs,
+ * the world's StepLateness says by how much; ReadyEffect takes that off its next wait, so that the
+ * lateness of its steps does not add up and slow the blink down.
  */
 #include "game/decor/Blinkers.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,6 +22,43 @@
 constexpr double kTimeEpsilon = 1e-9;
 // Which of the world seed's derived streams is the decorations'.
 constexpr std::uint32_t kDecorStream = 0xdec0u;
+// How long ReadyEffect stays shown, and how long hidden, in seconds: half a blink.
+constexpr double kReadyBeat = 0.2;
+
+// How long after its due time the step that waitThen is calling now runs, in seconds; 0 while it is
+// calling none.
+struct StepLateness {
+    double seconds = 0;
+};
+
+StepLateness& stepLateness(engine::World& world) {
+    if (auto* s = world.service<StepLateness>()) return *s;
+    return world.own(std::make_unique<StepLateness>());
+}
+
+// Keeps the world's StepLateness set while one step runs.
+class LateStep {
+public:
+    LateStep(engine::World& world, double seconds) : lateness_(stepLateness(world)) {
+        lateness_.seconds = seconds;
+    }
+    ~LateStep() { lateness_.seconds = 0; }
+    LateStep(const LateStep&) = delete;
+    LateStep& operator=(const LateStep&) = delete;
+
+private:
+    StepLateness& lateness_;
+};
+
+// The wait that brings the next step back onto a beat of `beat` seconds, whatever the lateness of
+// the one running now. Whole beats missed in a long frame are skipped: making up for them would
+// change the sprite on every frame until the blink had caught up.
+double waitOnBeat(engine::World& world, double beat) {
+    // The epsilon keeps a lateness of one whole beat, rounded down a little, from counting as
+    // nearly a beat and leaving a wait of nearly 0.
+    const double late = std::fmod(stepLateness(world).seconds + kTimeEpsilon, beat) - kTimeEpsilon;
+    return beat - late;
+}
 
 struct DecorStream {
     engine::Random random;
@@ -31,6 +74,7 @@
 
 void TimedDecoration::waitThen(double seconds, Step next) {
     engine::World& w = world();
+    // The step's lateness is measured from this time when it comes to run.
     const double due = w.time() + seconds;
     const auto frame = w.frameCount();
     // The sequence belongs to the object and can outlast this component, so the weak pointer is
@@ -42,12 +86,13 @@
             // doing anything. The frame test matters when the wait is 0, which is due immediately.
             return alive.expired() || (w.frameCount() > frame && w.time() + kTimeEpsilon >= due);
         })
-        .then([this, alive, next] {
+        .then([this, &w, due, alive, next] {
             if (alive.expired() || removed()) return;
             if (!live()) {
                 held_ = next;
                 return;
             }
+            const LateStep late(w, w.time() - due);
             (this->*next)();
         });
 }
@@ -58,6 +103,8 @@
     // Cleared before the step runs, or the next enable would run it again and start a second chain
     // beside the first.
     held_ = nullptr;
+    // No LateStep here: the time spent disabled is not lateness, and the next wait is a whole one
+    // from now.
     (this->*next)();
 }
 
@@ -75,6 +122,7 @@
     if (hasSprite()) hideThenWait();
 }
 
+// The random waits have no beat to keep: each is waited in full from the frame its state begins.
 void BlinkEffect::hideThenWait() {
     tint(0);
     time = decorRandom(world()).value();
@@ -91,11 +139,13 @@
     if (hasSprite()) waitToShow();
 }
 
-void ReadyEffect::waitToShow() { waitThen(0.2, static_cast<Step>(&ReadyEffect::show)); }
+void ReadyEffect::waitToShow() {
+    waitThen(waitOnBeat(world(), kReadyBeat), static_cast<Step>(&ReadyEffect::show));
+}
 
 void ReadyEffect::show() {
     tint(1);
-    waitThen(0.2, static_cast<Step>(&ReadyEffect::hide));
+    waitThen(waitOnBeat(world(), kReadyBeat), static_cast<Step>(&ReadyEffect::hide));
 }
 
 void ReadyEffect::hide() {
